When the source file cannot be read, copyFileSnapshot misleads the user. A read error during the copy is reported under the copy's name, and a read error during the second look at the source counts as a change, so the whole copy is retried and the user is finally told to try again later. Report either failure at once as a failed copy, naming the source and the system's reason.

copyOnce reads the source twice, once to copy it and once to compare digests, and both passes go through the readAt lambda. A failed pread stores errno in errs for its half and returns -1. The information is therefore recorded, but it is used badly in both passes. After the copy, err is taken from errs and thrown with messages::kCannotCopy + to, whether the source's read or the copy's write failed. After the second look, errs is not consulted at all: a false reread only makes unchanged false, exactly as a different digest or a new modification time does.

The second case is the worse one. copyFileSnapshot takes a changed source again, up to three times in all by default, and then reports that the file kept changing and should be tried again later. For a database on a failing disk, that means more full reads of a bad device, followed by advice that points away from the real cause. The first case sends the user to check the backup side when the database side is at fault.

For the copy pass I need to know which side an error came from. I considered separate arrays for read and write errors, but then I would have to decide which wins when one half fails to read and the other fails to write. A flag per half, set next to the errno in readAt, keeps the present choice: the first half's error if there is one, otherwise the second's. The code carried by the exception stays the same, and only the path in the text depends on the flag. Each thread touches only its own element, just as with errs. A failed close, or the EIO fallback for an incomplete copy without a recorded error, leaves the flag false and still names the copy.

For the second look, a false reread can only come from readAt, because that call passes no piece handler that could refuse data. Both errs entries are zero by then, since any earlier error has already thrown, so whichever one is set belongs to this pass. I remove the copy and throw there, before the stat comparison, and unchanged no longer needs reread. A source that shrinks in the meantime is not affected: pread returns 0 at the end, the digests or the size differ, and it still counts as changed.

Take a source /data/a.fdb and a copy /data/b.fdb. If a read fails with EIO during the copy, the error names /data/b.fdb today and will name /data/a.fdb. If the same EIO occurs in the second look, today the attempt counts as a change; now it throws EIO naming /data/a.fdb. A write failing with ENOSPC names /data/b.fdb before and after. A test can probably use /proc/self/mem as the source on Linux, since it is a regular file whose first read fails with EIO, and check that the message names it and no copy remains. A failure in the second look alone is harder to provoke.

@@ -92,12 +92,14 @@
     // Each half of the file read, digested and written on a thread of its own.
     TwoPartDigest copied(detail::digestSplit(static_cast<std::uint64_t>(before.st_size)));
     int errs[2] = {0, 0};  // of each half
+    bool unread[2] = {false, false};  // whether that error came from reading the source
     auto readAt = [&](int part, std::uint64_t at, unsigned char* into, std::size_t n) {
         for (;;) {
             const ssize_t got = ::pread(in.get(), into, n, static_cast<off_t>(at));
             if (got >= 0) return static_cast<long long>(got);
             if (errno != EINTR) {
                 errs[part] = errno;
+                unread[part] = true;
                 return -1LL;
             }
         }
@@ -113,12 +115,14 @@
         ::unlink(to.c_str());
         throw;
     }
-    int err = errs[0] != 0 ? errs[0] : errs[1];
+    const int failedHalf = errs[0] != 0 ? 0 : 1;
+    int err = errs[failedHalf];
     if (!whole && err == 0) err = EIO;
     if (!out.close() && !err) err = errno;
     if (err) {
         ::unlink(to.c_str());  // no half copy may carry the name
-        posix::throwErrno(messages::kCannotCopy + to, err);
+        // The message names the file that failed: the source when it could not be read.
+        posix::throwErrno(messages::kCannotCopy + (unread[failedHalf] ? from : to), err);
     }
 
     detail::snapshotCopied();
@@ -130,10 +134,15 @@
         ::unlink(to.c_str());
         throw;
     }
+    // A source that cannot be read has not changed: another attempt would only hide the reason.
+    if (!reread) {
+        ::unlink(to.c_str());
+        posix::throwErrno(messages::kCannotCopy + from, errs[0] != 0 ? errs[0] : errs[1]);
+    }
     struct stat after {};
     struct stat now {};
     // Replaced under its name meanwhile counts as changed too.
-    const bool unchanged = reread && again == copied && ::fstat(in.get(), &after) == 0 &&
+    const bool unchanged = again == copied && ::fstat(in.get(), &after) == 0 &&
                            snapshotOf(before) == snapshotOf(after) && ::stat(from.c_str(), &now) == 0 &&
                            now.st_ino == before.st_ino && now.st_dev == before.st_dev;
     if (unchanged) return true;
